The DirectX 11 agent tests leave parts of what the agent draws unchecked. Bounding boxes are not drawn at all. The outline test ignores the vertices and the uniform colour, the point squares only have to be larger than nothing, and the circles stop at axis 2. A wrong size, colour or corner would therefore pass unnoticed.

Please cover the box's twelve edges and placement, the shaded fan's triangles, positions and colours, the outline's vertices and colour, the exact square size, and circle axes 3 to 5. Boxes should also stay undrawn without a device or after a failed set-up.

The agent tests record every draw with its buffers as raw bytes, so they can say exactly what reached the device. The outline test uses only part of that. It compares the indices with `closedLoop(32)` and the first 16 constants with the matrix product, but it does not look at the vertex bytes or at anything after the matrix. An agent that uploaded the wrong points with the right indices would satisfy it.

The point squares have a similar weakness. The two `EXPECT_GT` checks at the end of that loop only ask that corner 0 differs from corner 2 in x and from corner 1 in y. Any positive difference satisfies them. The agent's header promises a half-size of `size / 100 * 0.125` along each direction, and the test should hold the agent to that number.

Take the first point, (0.1, 0.2, 0.3), with size 50. The half-size is 0.0625, so the square runs from 0.0375 to 0.1625 in x and from 0.1375 to 0.2625 in y. Under the present comparisons, a square of half-size 0.01 passes just as well, because 0.02 is greater than zero. With the lowest and highest corner compared to the point plus or minus 0.0625, within 1e-6, the smaller square fails on both axes.

For the squares I compare the lowest and highest value per axis and do not pin which corner comes first. The existing checks already say something about corners 0, 1 and 2, and the size is what is missing. `std::minmax` over the four values gives both bounds in one step, and it keeps the failure message about the size alone.

The bounding box has its own vertex and index buffers in the agent, so the shape tests say little about it. The header describes it as the twelve edges of a box of the extent maximum - minimum, centred at the object origin. That leaves two easy mistakes: drawing the box where its corners really lie, or applying the extent after the view matrix. The test therefore needs an off-centre box and a `worldView` with a translation.

I use a minimum of (0.1, -0.4, 0.2) and a maximum of (0.5, 0.8, 0.4), which gives half extents of 0.2, 0.6 and 0.1. With `worldView` moving the origin to (-0.2, 0.1, -0.3), the x coordinates must be -0.4 and 0. A box left at its real position would have its centre at x = 0.1 after the same translation, so its corners would lie at -0.1 and 0.3, and the comparison would fail.

I read the box corners through `placedVertices`, which multiplies the positions by the matrix in the constants. Comparing the raw vertex buffer is the other option, but it would tie the test to how the agent splits the work between vertices and the world matrix. The result on screen is the contract, and a unit box scaled by a matrix or a box written out directly should both satisfy it.

Checking the corners is not enough, since 24 indices could repeat one edge or join diagonals. I turn each end into three bits that tell on which side of the centre it lies along x, y and z. The two ends of a real edge differ in exactly one bit, so their exclusive or must be 1, 2 or 4. Storing the ordered pairs in a set and expecting 12 entries rules out repeats. A box has exactly twelve such edges, so the set is then complete.

The shaded fan carries the most data per vertex: a position and an RGBA colour in 28 bytes. I compare each used corner's three coordinates and three colour components with the input. I leave alpha alone, because the header says the corners have RGB colours and does not say what the fourth component holds. The colours are different from the positions and vary by corner, so swapped or shifted fields show up.

For the fan's indices I use 3, 5, 32 and 40 corners. Five corners must give the triangles 0-1-2, 0-2-3 and 0-3-4, which is nine indices. Forty corners must be cut to 32 and give 90 indices. I sort each triple before the comparison, because the documentation promises a fan from corner 0 but does not mention the winding. Pinning the winding would turn an accident into a requirement.

In the outline test I compare the first 96 floats of the vertex buffer with the first 32 points, and I give the agent a colour whose four components all differ. The constants are then read as 20 floats, with the colour expected in entries 16 to 19, right after the matrix. The header says that the same buffer is bound to both stages, so the test also compares the vertex and pixel constant buffers by id.

Setting the colour has a side effect. The agent is a shared object, and the fixture's `identity` helper resets only the matrices, so the colour would survive into whichever test runs next. I put it back to zeros, its default, in `TearDown`, right after the release. That keeps the tests independent of their order. The topology, the index format and the vertex stride are checked in one small helper, since the outline, the box and the fan all need the same three comparisons.

The circle loop covers axes 0, 1 and 2 today, while the interface accepts 3 to 5 as well. This agent draws in the XY plane for axis 2 and in the XZ plane for any other axis, so axis 5 keeps y constant although the base interface lists it together with 2. That is surprising enough to pin down. The comment above the test speaks of the plane across the axis, which does not hold for axis 5 or for axis 0, so I correct it too.

Finally, the box belongs in the failure paths, because it depends on buffers that the polygon does not use. Without a device it must make no device call. In the failure rounds, the second begin makes whatever a creation failure left out, so a polygon and a box give 2 draws after round 1 and still 0 after round 0. The expected count becomes `2 * round`, and a failed compilation stays at 0. This relies on the agent checking its pipeline before a box as it does before a polygon, which its header suggests.

@@ -2,11 +2,13 @@
  * Tests the DirectX 11 draw agent against a recording fake device. The fixture opens a DirectX 11
  * view, hands each test a freshly made agent and releases it afterwards. Every draw the agent
  * issues is recorded with its buffers as raw bytes, which the tests decode and compare with
- * geometry computed here. The checks cover outline indexing and matrix constants, per-point
- * squares and axis circles, and the paths where the device is missing, creation or compilation
- * fails, or too few corners are given.
+ * geometry computed here. The checks cover outlines and the constants, per-point squares and axis
+ * circles, the edges of a bounding box, the corners and colours of a shaded fan, and the paths
+ * where the device is missing, creation or compilation fails, or too few corners are given.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DrawFixture.h"
@@ -27,6 +29,8 @@
   void TearDown() override {
     // The agent releases what it made before the base fixture tears the view down.
     agent->releaseDXDrawAgent();
+    // The agent is shared and a release keeps its colour, so the default is put back here.
+    std::fill_n(agent->color, 4, 0.0f);
     DrawTest::TearDown();
   }
 
@@ -38,6 +42,16 @@
     all.resize(count);
     return all;
   }
+  // The draw reads 16-bit indices as the given primitives and vertices of the given size.
+  static void expectInput(const Draw& draw, D3D11_PRIMITIVE_TOPOLOGY topology, unsigned int stride) {
+    EXPECT_EQ(draw.topology, static_cast<int>(topology));
+    EXPECT_EQ(draw.indexFormat, static_cast<int>(DXGI_FORMAT_R16_UINT));
+    ASSERT_FALSE(draw.vertexBuffers.empty());
+    EXPECT_EQ(draw.vertexBuffers[0].stride, stride);
+  }
+  // A box of the extent 0.4 x 1.2 x 0.2 that does not lie about the origin.
+  static constexpr double kBoxMinimum[3] = {0.1, -0.4, 0.2};
+  static constexpr double kBoxMaximum[3] = {0.5, 0.8, 0.4};
   RawFootPrintDrawAgentDX* agent = nullptr;
 };
 
@@ -46,6 +60,8 @@
   const double projection[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -1, -1}, {0, 0, 0.5, 0}};
   agent->worldView = MMatrix(view);
   agent->projection = MMatrix(projection);
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  std::copy_n(color, 4, agent->color);
   const std::vector<float> points = ring(33);
   agent->beginDraw();
   agent->drawPolygon(points.data(), 33);
@@ -55,16 +71,22 @@
   // indices.
   EXPECT_EQ(draw.indexCount, 64u);
   EXPECT_EQ(values<uint16_t>(draw.indexBytes, 64), closedLoop(32));
+  expectInput(draw, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, RawFootPrintDrawAgentDX::kPositionStride);
+  // The vertices are the first 32 points as given, three floats each.
+  EXPECT_EQ(values<float>(draw.vertexBuffers[0].bytes, 96), std::vector<float>(points.begin(), points.begin() + 96));
   const MMatrix product = MMatrix(view) * MMatrix(projection);
-  const std::vector<float> constants = values<float>(draw.vertexConstants, 16);
+  const std::vector<float> constants = values<float>(draw.vertexConstants, 20);
   // Constant i is compared with product[i % 4][i / 4], so the buffer holds the transposed product
   // in row order; for example, constant 1 is product[1][0].
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(constants[i], product[i % 4][i / 4], 1e-6) << i;
+  // The colour follows the matrix, and both stages read the same buffer.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(constants[16 + i], color[i]) << i;
+  EXPECT_EQ(draw.pixelConstantBuffer, draw.vertexConstantBuffer);
 }
 
 // Each of several points gets a square of its own about it in the plane of
 // the two directions; a circle lies about its centre in all three
-// coordinates, in the plane across its axis (XZ, or XY for axis 2).
+// coordinates, in the XY plane for axis 2 and in the XZ plane for the others.
 TEST_F(DXAgent, EveryPointGetsItsSquareAndCirclesLieAboutTheirCentre) {
   MPointArray points;
   for (const MPoint& p : {MPoint(0.1, 0.2, 0.3), MPoint(-0.5, 0.4, -0.2), MPoint(0.6, -0.7, 0.0)}) points.append(p);
@@ -80,11 +102,17 @@
     // along both directions.
     EXPECT_GT(std::fabs(corners[0] - corners[6]), 0.0f) << i;
     EXPECT_GT(std::fabs(corners[1] - corners[4]), 0.0f) << i;
+    // Size 50 reaches 50 / 100 * 0.125 = 0.0625 to each side of the point along both directions.
+    for (unsigned int k = 0; k < 2; ++k) {
+      const auto sides = std::minmax({corners[k], corners[3 + k], corners[6 + k], corners[9 + k]});
+      EXPECT_NEAR(sides.first, points[i][k] - 0.0625, 1e-6) << i;
+      EXPECT_NEAR(sides.second, points[i][k] + 0.0625, 1e-6) << i;
+    }
   }
   const float center[3] = {0.1f, -0.2f, 0.3f}, radius = 0.4f;
   // Each pair gives the axis to draw about and the coordinate that must stay at the centre's
-  // value: y for axes 0 and 1, z for axis 2.
-  for (const auto& axis : {std::array<unsigned int, 2>{0, 1}, {1, 1}, {2, 2}}) {
+  // value: z for axis 2, y for the others, axis 5 included.
+  for (const auto& axis : {std::array<unsigned int, 2>{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}) {
     zovhost::testing::clearD3DRecord();
     agent->drawAxisCircle(axis[0], center, &radius);
     ASSERT_EQ(d3dDraws().size(), 1u);
@@ -98,11 +126,76 @@
   }
 }
 
+// The box keeps its extent but lies about the object origin, which worldView
+// moves; its own position is not used.
+TEST_F(DXAgent, ABoundingBoxIsTheTwelveEdgesOfItsExtentAboutTheObjectOrigin) {
+  const double view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.2, 0.1, -0.3, 1}};
+  const double half[3] = {0.2, 0.6, 0.1};
+  agent->worldView = MMatrix(view);
+  agent->beginDraw();
+  agent->drawBoundingBox(kBoxMinimum, kBoxMaximum);
+  ASSERT_EQ(d3dDraws().size(), 1u);
+  const Draw draw = d3dDraws()[0];
+  expectInput(draw, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, RawFootPrintDrawAgentDX::kPositionStride);
+  ASSERT_EQ(draw.indexCount, 24u);
+  const std::vector<uint16_t> indices = values<uint16_t>(draw.indexBytes, 24);
+  const auto corners = zovhost::testing::placedVertices(draw, *std::max_element(indices.begin(), indices.end()) + 1u);
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < 24; i += 2) {
+    // Bit k of an end tells on which side of the centre it lies along coordinate k.
+    int ends[2] = {0, 0};
+    for (size_t end = 0; end < 2; ++end) {
+      for (int k = 0; k < 3; ++k) {
+        const double offset = corners[indices[i + end]][k] - view[3][k];
+        EXPECT_NEAR(std::fabs(offset), half[k], 1e-6) << i;
+        if (offset > 0) ends[end] |= 1 << k;
+      }
+    }
+    // The ends of an edge differ along one coordinate only.
+    const int along = ends[0] ^ ends[1];
+    EXPECT_TRUE(along == 1 || along == 2 || along == 4) << i;
+    edges.insert(std::minmax(ends[0], ends[1]));
+  }
+  EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST_F(DXAgent, AShadedFanTurnsAboutCorner0AndKeepsThePositionAndColourOfEachCorner) {
+  const std::vector<float> corners = ring(40);
+  std::vector<float> colors;
+  for (unsigned int i = 0; i < 40; ++i) colors.insert(colors.end(), {i / 40.0f, 1.0f - i / 40.0f, 0.5f});
+  agent->beginDrawColored();
+  // Each pair gives the corners handed over and the corners used, at most 32.
+  for (const auto& count : {std::array<unsigned int, 2>{3, 3}, {5, 5}, {32, 32}, {40, 32}}) {
+    zovhost::testing::clearD3DRecord();
+    agent->drawShadedTriangles(corners.data(), colors.data(), count[0]);
+    ASSERT_EQ(d3dDraws().size(), 1u);
+    const Draw draw = d3dDraws()[0];
+    expectInput(draw, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, RawFootPrintDrawAgentDX::kColoredStride);
+    std::vector<uint16_t> fan;
+    for (unsigned int i = 1; i + 1 < count[1]; ++i)
+      fan.insert(fan.end(), {uint16_t{0}, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+    ASSERT_EQ(draw.indexCount, fan.size());
+    std::vector<uint16_t> indices = values<uint16_t>(draw.indexBytes, fan.size());
+    // Sorted within each triangle, since the winding is left open.
+    for (size_t i = 0; i < indices.size(); i += 3) std::sort(indices.begin() + i, indices.begin() + i + 3);
+    EXPECT_EQ(indices, fan) << count[0];
+    // A vertex is seven floats: the position, then RGBA.
+    const std::vector<float> vertices = values<float>(draw.vertexBuffers[0].bytes, 7 * count[1]);
+    for (unsigned int i = 0; i < count[1]; ++i) {
+      for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(vertices[7 * i + k], corners[3 * i + k]) << i;
+        EXPECT_FLOAT_EQ(vertices[7 * i + 3 + k], colors[3 * i + k]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(DXAgent, NothingIsDrawnWithoutADeviceOrWhatWasNotMadeOrAFanOfFewerThanThreeCorners) {
-  // With no device, even beginDraw and a polygon make no device call.
+  // With no device, even beginDraw, a polygon and a box make no device call.
   zovhost::testing::setDirectXDevice(false);
   agent->beginDraw();
   agent->drawPolygon(kTriangle, 3);
+  agent->drawBoundingBox(kBoxMinimum, kBoxMaximum);
   EXPECT_TRUE(zovhost::testing::d3dCalls().empty());
   zovhost::testing::setDirectXDevice(true);
 
@@ -135,9 +228,10 @@
       agent->reservedSolidDraw();
       agent->reservedWireDraw();
       agent->drawTriangle(kTriangle, kTriangle + 3, kTriangle + 6);
-      // The record is cumulative: a creation failure leaves 0 draws after round 0 and 1 after
-      // round 1, while a compile failure stays at 0.
-      EXPECT_EQ(d3dDraws().size(), failure.compilation ? 0 : round) << failure.failing;
+      agent->drawBoundingBox(kBoxMinimum, kBoxMaximum);
+      // The record is cumulative: a creation failure leaves 0 draws after round 0 and 2 (the
+      // polygon and the box) after round 1, while a compile failure stays at 0.
+      EXPECT_EQ(d3dDraws().size(), failure.compilation ? 0 : 2 * round) << failure.failing;
     }
     // The message is printed once across both rounds; a CreateBuffer failure prints nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), failure.message);
